When SIGTERM or SIGHUP ends the program while an outside program is running, that child is killed outright. It gets no chance to delete its own temporary files or finish a write. Please have the child asked to end with SIGTERM first, even if it is currently stopped, and killed only if it is still there after about half a second. The child must still be gone before the terminal is restored and our files are deleted. SIGQUIT should keep killing the child at once, and a SIGQUIT that arrives during the wait should cut the wait short.

The handler `onEndingSignal` reads `gChild`, and if it holds a pid, it sends SIGKILL straight away and then blocks in `waitpid` until the child is reaped. Only after that does it restore the terminal and unlink the noted files. The order is right, because a dead child cannot write to the terminal or to the files any more. The choice of signal is the weak part: SIGKILL cannot be caught, so the child's own clean-up never runs.

That is at odds with what this code is for. The program takes care to tidy up after itself when it is told to end, yet denies the same to the program it started. The process code calls `noteChild(pid)` for a started program and `noteChild(0)` to clear it, so whatever outside tool is running at that moment is affected. If that tool keeps temporary files of its own, they stay behind, and nothing here knows their names.

The remedy is to send SIGTERM, wait for a limited time, and fall back to SIGKILL. I keep all of this inside the handler, before the restore and the unlinks, so the existing guarantee holds: by the time those steps run, the child has been reaped or turns out not to be there to wait for. Forwarding the received signal instead of always using SIGTERM is tempting, but SIGTERM is the conventional request to end, and a child may well treat SIGHUP as a request to reload its settings.

SIGQUIT is different. People use it when they want a process gone now, so it keeps the immediate SIGKILL. It should also help someone who has already sent SIGTERM and does not want to wait. The handler's mask blocks the ending signals while it runs, so a later SIGQUIT cannot interrupt the wait, but `sigpending` can see it. I do not let a second SIGTERM or SIGHUP shorten the wait, because those can easily arrive twice, for example once sent to the process and once to its group, and then the child would lose its time by accident.

The pending check needs one condition. A signal that was ignored at start can still be reported as pending while it is blocked, at least on Linux. Under such a start SIGQUIT is supposed to mean nothing to the program, so the check first consults `gIgnoredAtStart[SIGQUIT]`, which `armSignals` fills in before it installs the handler.

Everything in the wait has to be safe in a signal handler. `waitpid`, `kill`, `sigpending` and the signal-set functions are on the POSIX list of such functions. `nanosleep` is the obvious way to pause, but as far as I know it is not on that list, whereas `pselect` is. `pselect` also takes a signal mask, so I can block all signals for each pause. Otherwise an unrelated signal such as a window resize could end a pause early and eat into the child's time. Blocked signals are delivered between pauses, so they are only delayed by a few milliseconds.

The wait is 50 looks, 10 milliseconds apart, which makes half a second. That is enough for ordinary clean-up and short enough that a supervisor which follows SIGTERM with SIGKILL after some seconds is unlikely to step in. Take a child that catches SIGTERM and needs 30 milliseconds to delete its files. Today it gets SIGKILL at once and the files remain. With the wait, the first few `waitpid` calls return 0, one at roughly 40 milliseconds returns the pid, and no SIGKILL is sent. A child that ignores SIGTERM makes all 50 looks return 0, and is then killed and reaped as it is now.

A few states of the child matter. A stopped child does not act on SIGTERM until it continues, so SIGCONT follows SIGTERM. If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the handler moves on without SIGKILL. If the child exits during the last pause, SIGKILL reaches a zombie, which does no harm, and the blocking `waitpid` collects it. If a child is started with SIGTERM still blocked, it only uses up the half second; whether the process code resets the mask before the exec still has to be checked.

What a user may notice is that ending the program can take up to about half a second longer when the child is stubborn. The program still raises the same signal with its default action afterwards. The comments on the handler's behaviour and on `sa_mask` need to mention the request and the role of SIGQUIT.

A test should start a child that traps SIGTERM and removes a marker file, send SIGTERM to the program, and check that the marker is gone and that the program died by SIGTERM. A second child that ignores SIGTERM must be dead once the program has ended. The same stubborn child with SIGQUIT should end without the half-second wait, and so should SIGTERM followed closely by SIGQUIT. A stopped child that traps SIGTERM should also get to remove its marker.

@@ -1,11 +1,13 @@
 /*
  * Makes SIGTERM, SIGHUP and SIGQUIT clean up before they end the process. Ordinary code records in
  * globals, through the note functions, what there is to clean; the handler reads them, ends the
- * child, restores the terminal, deletes the noted files and raises the signal again. armSignals
+ * child (SIGTERM first, then SIGKILL if that is not enough; SIGKILL at once on SIGQUIT), then
+ * restores the terminal, deletes the noted files and raises the signal again. armSignals
  * has to record the inherited settings before it changes them, because ignoredAtStart and the
  * choice of signals to catch depend on them.
  */
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a child that was asked to end may take before it is killed: this many looks, this far
+// apart, which makes half a second.
+constexpr int kGraceLooks = 50;
+constexpr long kLookNanos = 10'000'000;
 
 // A path the handler may read at any moment: it looks only at a slot whose
 // `ready` is set, and a slot is cleared before it is changed.
@@ -50,15 +57,53 @@
 std::atomic<void (*)()> gRestore{nullptr};
 bool gIgnoredAtStart[NSIG] = {};
 
+// The functions from here to the handler run inside it, so they call only what is safe there.
+
+// True when a SIGQUIT has arrived that the handler's mask holds back. One that was ignored at
+// start can be pending too, but means nothing.
+bool quitIsWaiting() {
+  if (gIgnoredAtStart[SIGQUIT]) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGQUIT) == 1;
+}
+
+void pauseBetweenLooks() {
+  struct timespec span = {};
+  span.tv_nsec = kLookNanos;
+  // All signals are blocked for the pause, so that none of them can cut it short.
+  sigset_t all;
+  sigfillset(&all);
+  pselect(0, nullptr, nullptr, nullptr, &span, &all);
+}
+
+// Asks the child to end and waits a limited time for it. True when there is no child any more.
+bool endsWhenAsked(pid_t child) {
+  kill(child, SIGTERM);
+  // A stopped child acts on SIGTERM only once it continues.
+  kill(child, SIGCONT);
+  for (int look = 0; look < kGraceLooks && !quitIsWaiting(); ++look) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    pauseBetweenLooks();
+  }
+  return false;
+}
+
+void endChild(pid_t child, int sig) {
+  if (sig != SIGQUIT && endsWhenAsked(child)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void onEndingSignal(int sig) {
   const int savedErrno = errno;
   const pid_t child = gChild;
   if (child > 0) {
-    // Killed and reaped before the steps below, so the child can no longer write to the terminal
+    // Ended and reaped before the steps below, so the child can no longer write to the terminal
     // or the files.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endChild(child, sig);
     gChild = 0;
   }
   if (void (*restore)() = gRestore.load()) restore();
@@ -91,6 +136,7 @@
   struct sigaction sa = {};
   sa.sa_handler = onEndingSignal;
   // A second ending signal waits until the handler returns instead of interrupting the clean-up.
+  // The handler does look for a waiting SIGQUIT, which ends its patience with the child.
   sa.sa_mask = endingSet();
   sa.sa_flags = SA_RESTART;
   for (int sig : kEndingSignals)
